When an engine's stream fails, the voices playing at that moment end with PV_ERROR_DEVICE_GONE. A voice that begins playing on the engine afterwards is never ended: its end function does not run until the engine closes, and it then reports PV_OK. The failure is also noticed only between passes of the service thread, so several blocking end functions can hide it for a long time.

Voices on a failed stream should end with the stream's failure whenever they were started, also when the engine closes. The failure should be noticed as soon as the running end function returns.

Today serve_engine treats a stream failure as a single event. It acts when stream_finished is set, closing is not, and stream_result is still PV_OK. It then stores PV_ERROR_DEVICE_GONE and calls end_playing_voices once. From the next pass on, stream_result is no longer PV_OK, so the whole block is skipped for the rest of the engine's life.

That is right for recording the failure but wrong for ending voices. No callback runs any more, so nothing else in these lines can move a voice from playing to ended. A voice that becomes playing after that one sweep is passed over by the loop on every pass, because the loop continues unless the phase is ended. If its owner releases it, its slot is not given back either, since give_back sits behind the same test. The public header says that a voice ends when the stream fails, and it lists no device failure among the results of PV_play_sound. So a late start is probably accepted; whether the play call has a check of its own still has to be confirmed. Even with such a check, a start that races with the failure could slip past it.

Take a voice whose phase becomes playing one pass after the failure. Under the present lines stream_result is PV_ERROR_DEVICE_GONE, the comparison with PV_OK is false, and the voice stays playing. When the engine closes, run calls end_playing_voices with PV_OK, so the end function finally runs and the voice reports a normal end. Under the new lines the next pass reads PV_ERROR_DEVICE_GONE, sees stream_finished set, and ends the voice with that code. Its end function runs in the same pass, about service_period after the start when nothing blocks the thread.

I therefore separate the two jobs. notice_stream_failure records the failure and returns true only on the call that records it. end_stranded_voices ends whatever is still playing on a stream that has failed, and it may run as often as I like. Calling both at the top of serve_engine keeps an order I want to preserve: all stranded voices are ended before the loop runs the first end function of the pass, so an end function that looks at another voice of the failed engine does not find it half alive.

The second gap is timing. End functions are allowed to block, and the loop may run many of them in one pass. Suppose three ended voices each have an end function that blocks for one second, and the stream fails during the first. At present the failure is recorded only after the third returns, about two seconds later than necessary. If a close sets closing in the meantime, the failure is never recorded and the playing voices end with PV_OK. With a fresh look after each end function, the failure is recorded when the first one returns.

Both branches of the loop call the end function, so I give them one helper, report_end, which marks the end as reported, runs the function if there is one, and then looks at the stream. The sweep there runs only when notice_stream_failure returns true. Sweeping after every end function on a stream already known to have failed would walk the pool once per ended voice, which is quadratic in a pool that may hold 65536 voices. Voices started by an end function after the failure simply wait for the next pass.

Sweeping in the middle of the loop is safe. It touches only voices whose phase is playing, and the voice being reported is already ended. Voices later in the pool are then served in the same pass, and earlier ones in the next. In the released branch end_reported now becomes true even when there is no end function, but give_back follows at once, and the other branch already sets the flag in that case, so the pool must cope with it already.

The conditions need care. notice_stream_failure keeps the present order, reading stream_finished before closing, both with acquire. A deliberate close presumably sets closing before it stops the stream, so this order keeps it from looking like a failure. end_stranded_voices also requires stream_finished, because end_playing_voices may only run once the callback does not, and a code other than PV_OK alone would not prove that.

At the end of run the stream is stopped, so passing the recorded stream result instead of a fixed PV_OK is enough. On a healthy engine that value is PV_OK, and nothing changes for an ordinary close. A failure that happens after closing is set still cannot be told from the close itself, and I leave that case as it is. I considered refusing new voices on a failed engine instead, but that would change what the play call returns and would still leave the race open.

Tests should set stream_finished on an engine, run serve_engine, publish another playing voice, run it again, and expect PV_ERROR_DEVICE_GONE and exactly one call of the end function. A second case should let an end function set stream_finished and expect a playing voice to be ended before serve_engine returns. A third should make a voice playing after the last ordinary pass and check its end_result at close, once with a recorded failure and once without. An end function that starts a new voice each time on a failed engine will now be called again on every pass, which follows from each of those voices really ending.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How often the service thread looks for work: the delay of an end function.
+// How often the service thread looks for work: the delay of an end function,
+// and of the end of a voice started on a stream that has failed.
 constexpr auto service_period = std::chrono::milliseconds(5);
 
 // Ends, with `result`, every voice the callback would still render; only once
@@ -22,6 +23,46 @@
         }
 }
 
+// Why the stream failed, or PV_OK while no failure has been noticed.
+PV_result noticed_stream_result(const PV_engine &engine)
+{
+    return static_cast<PV_result>(engine.stream_result.load(std::memory_order_relaxed));
+}
+
+// Records that the stream has stopped without a close; true only for the call
+// that records it. `stream_finished` is read before `closing`, so that the
+// stop a close asks for is not taken for a failure.
+bool notice_stream_failure(PV_engine &engine)
+{
+    if (!engine.stream_finished.load(std::memory_order_acquire) ||
+        engine.closing.load(std::memory_order_acquire) ||
+        noticed_stream_result(engine) != PV_OK)
+        return false;
+    engine.stream_result.store(PV_ERROR_DEVICE_GONE, std::memory_order_relaxed);
+    return true;
+}
+
+// Ends the voices that a failed stream will never play, those started since it
+// failed included; does nothing while the stream is well.
+void end_stranded_voices(PV_engine &engine)
+{
+    PV_result result = noticed_stream_result(engine);
+    if (result != PV_OK && engine.stream_finished.load(std::memory_order_acquire))
+        end_playing_voices(engine, result);
+}
+
+// Runs the end function of `voice`, if it has one. The function may block, so
+// the stream is looked at again after it, not only at the next pass.
+void report_end(PV_engine &engine, PV_voice &voice)
+{
+    voice.end_reported = true;
+    if (!voice.end_function)
+        return;
+    voice.end_function(&voice, voice.end_context);
+    if (notice_stream_failure(engine))
+        end_stranded_voices(engine);
+}
+
 } // namespace
 
 namespace pavi {
@@ -29,28 +70,20 @@
 void serve_engine(PV_engine &engine)
 {
     deliver_log_lines();
-    if (engine.stream_finished.load(std::memory_order_acquire) &&
-        !engine.closing.load(std::memory_order_acquire) &&
-        engine.stream_result.load(std::memory_order_relaxed) == PV_OK) {
-        engine.stream_result.store(PV_ERROR_DEVICE_GONE, std::memory_order_relaxed);
-        end_playing_voices(engine, PV_ERROR_DEVICE_GONE);
-    }
+    notice_stream_failure(engine);
+    // At every pass: a voice may have started since the stream failed.
+    end_stranded_voices(engine);
     for (PV_voice &voice : engine.voices) {
         if (voice.report.phase.load(std::memory_order_acquire) != voice_phase::ended)
             continue;
         if (voice.controls.released.load(std::memory_order_seq_cst)) {
             if (voice.controls.source_users.load(std::memory_order_seq_cst) != 0)
                 continue; // a control call still reads its sound: at the next look
-            if (!voice.end_reported && voice.controls.end_due.load(std::memory_order_relaxed) &&
-                voice.end_function) {
-                voice.end_reported = true;
-                voice.end_function(&voice, voice.end_context);
-            }
+            if (!voice.end_reported && voice.controls.end_due.load(std::memory_order_relaxed))
+                report_end(engine, voice);
             engine.voices.give_back(&voice);
         } else if (!voice.end_reported) {
-            voice.end_reported = true;
-            if (voice.end_function)
-                voice.end_function(&voice, voice.end_context);
+            report_end(engine, voice);
         }
     }
 }
@@ -86,7 +119,8 @@
         wake_.wait_for(lock, service_period, [this] { return finishing_; });
     }
     lock.unlock();
-    end_playing_voices(*engine_, PV_OK);
+    // PV_OK, unless the stream had failed before the close.
+    end_playing_voices(*engine_, noticed_stream_result(*engine_));
     // Twice: an end function may release its voice.
     serve_engine(*engine_);
     serve_engine(*engine_);
